BandLimitedDelay::apply delays at most maximumBlock() samples per call. When count is larger it silently clips it, so the rest of out keeps whatever it held before, and the caller gets neither a result nor a sign that anything is missing. Please let one call delay a signal of any length with every requested sample written, for a zero fraction as well as for a fractional one. Long signals should also be delayable within their own buffer, with out pointing at in + halfLength. Working memory should not grow with the signal, and repeated transforms should not allocate large temporary buffers each time.

The first thing apply does is count = std::min (count, maximumBlock()). Since apply returns void, a caller who asks for more samples than that gets a partly written output and no way to notice. The clip comes before the fraction == 0.0 branch, so even the plain copy, which involves no transform at all, is cut short.

The limit itself is real, but it belongs to one transform and not to the operation. Each output needs 2 * halfLength input samples around it, so a transform of fft.size() samples yields fft.size() - 2 * halfLength valid outputs. The header speaks of blocks of at most maximumBlock() samples, and a caller who keeps to that limit still gets a single pass through the transform. What changes is what happens beyond it.

Take the default transform of 131072 samples with halfLength at 8192, which makes maximumBlock() 114688. With fraction 0.5 and count 120000, the present code computes out[0] to out[114687] and leaves the last 5312 elements as they were. The new code runs one block of 114688 samples and a second of 5312, and together they fill all 120000. With fraction 0.0 and the same count, the present code copies 114688 samples, while the new code moves all 120000 at once.

The simplest alternative is to construct a larger transform for a longer signal. That ties memory and planning cost to the length of the input, and it would mean recomputing response, because that spectrum belongs to one size. Overlap-save fits what is already here: the indexing that skips the first 2 * halfLength - 1 convolution samples is exactly the overlap-save rule for discarding the wrapped part. The only missing piece is the loop that carries 2 * halfLength input samples from one block to the next.

I name that overlap margin, because the scratch size, the input layout and the output offset all depend on it. In each block the transform buffer holds margin carried samples, then block fresh ones, then zeros up to fft.size(). Output i of the block is still at convolution index margin - 1 + i, the same position as today.

Overlapping buffers need care once there is more than one block. Today the whole input is copied to scratch before out is written, so a single block can safely be written over its own input. A naive loop loses that property. With out at in + halfLength and count 120000, the first block writes up to in + 122880, while the second block's input begins at in + 114688. The second block would therefore read 8192 samples that are already delayed.

So scratch takes on a smaller job: it keeps the last margin input samples of each block, saved before that block's output is written. Fresh samples are read from in + margin onwards, and the output written so far ends before the next fresh sample as long as out starts no later than in + margin. That covers delaying into in + halfLength as well as into in itself. An overlapping out that starts further along than that is still safe only when one block is enough, and the comment above the loop states the condition.

For the zero fraction I use std::memmove instead of std::copy. When out equals in + halfLength, the destination of std::copy is the start of its own source range, which the standard does not allow. std::memmove is defined for every overlap, so this branch needs no condition and no blocks. It requires <cstring>.

Looping also makes the cost of temporaries matter more. Each pass through the present code creates a spectrum vector and a convolved vector, each about a megabyte at the default size, just to throw them away. RealFft already offers samples(), forwardInPlace(), bins() and inverseInPlace() for working inside its own buffers, and shifted in the same file uses the last two. I put the transform, the multiplication by response and the inverse in a small helper, convolveInPlace, so the loop is left with moving samples. The scale of 1 / fftSize remains folded into response in the constructor, so the helper must not scale again. The transform may overwrite its input, which is one more reason to save the carried samples before calling it.

The edge cases are at the small end. A count of zero returns before in is read on the fractional path. If fftSize equals 2 * halfLength, maximumBlock() is zero, and a loop that advances by zero samples would never finish. The early return covers this too, and such an object still produces no fractional output, as it does now. A count that is an exact multiple of maximumBlock() ends cleanly, because the loop runs only while samples remain.

One cost I accept is that a short last block still takes a full-size transform. Spreading the samples evenly over the blocks would not reduce the number of transforms, and a second, smaller transform would need its own response. For signals within one block the sequence of operations is the same as today, so I expect the same values, apart perhaps from rounding if the in-place transforms are planned differently.

A test should delay a signal longer than maximumBlock() in one call and compare it with the same signal delayed by separate calls of at most maximumBlock() samples, paying attention to the samples on both sides of each block boundary. It should pre-fill out with a sentinel value so that an unwritten tail shows up, and repeat the check with fraction 0.0. A further case should write to in + halfLength over at least two blocks and expect the result of separate buffers. Counts of maximumBlock(), one more than that, and zero are worth including.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 constexpr double kaiserBeta = 12.0; // about 120 dB beyond the band
+
+// The input samples a block needs beyond its count of outputs: the taps'
+// reach on both sides, and so the overlap of one block's input with the next.
+constexpr size_t margin = 2 * (size_t) BandLimitedDelay::halfLength;
 
 // The modified Bessel function of the first kind, order 0, by its series.
 double besselI0 (double x)
@@ -42,6 +47,18 @@
         tap /= sum;
     return taps;
 }
+
+// Convolves (circularly) what stands in fft.samples() with the response, all
+// within the transform's own buffers. The response carries the scale of the
+// unnormalised inverse; the result is valid until the next transform.
+const double* convolveInPlace (RealFft& fft, const std::vector<std::complex<double>>& response)
+{
+    fft.forwardInPlace();
+    auto* bins = fft.bins();
+    for (size_t k = 0; k < response.size(); ++k)
+        bins[k] *= response[k];
+    return fft.inverseInPlace();
+}
 } // namespace
 
 BandLimitedDelay::BandLimitedDelay (double f, size_t fftSize) : fraction (f), fft (fftSize)
@@ -51,25 +68,46 @@
     const auto scale = 1.0 / (double) fftSize;
     for (auto& bin : response)
         bin *= scale;
-    scratch.resize (fftSize);
+    // Holds the input that one block hands on to the next.
+    scratch.resize (margin);
 }
 
 void BandLimitedDelay::apply (const double* in, size_t count, double* out)
 {
-    count = std::min (count, maximumBlock());
+    // Without a fraction this is a plain move, however the buffers overlap.
     if (fraction == 0.0)
     {
-        std::copy (in + halfLength, in + halfLength + count, out);
+        std::memmove (out, in + halfLength, count * sizeof (double));
         return;
     }
-    std::fill (scratch.begin(), scratch.end(), 0.0);
-    std::copy (in, in + count + 2 * (size_t) halfLength, scratch.begin());
-    auto spectrum = fft.forward (scratch);
-    for (size_t k = 0; k < spectrum.size(); ++k)
-        spectrum[k] *= response[k];
-    const auto convolved = fft.inverse (spectrum);
-    // The full convolution's sample 2 * halfLength - 1 + i is output i.
-    std::copy (convolved.begin() + 2 * halfLength - 1, convolved.begin() + 2 * halfLength - 1 + (std::ptrdiff_t) count, out);
+    // A transform no longer than the margin has room for no output.
+    const auto most = maximumBlock();
+    if (count == 0 || most == 0)
+        return;
+
+    // Overlap-save: every block's input starts with the last `margin` samples
+    // of the input before it. They are kept aside in `scratch`, as the output
+    // may have been written over them: `out` may overlap `in` if it starts no
+    // later than in + margin (in + halfLength delays a signal in its place).
+    std::copy (in, in + margin, scratch.begin());
+    const auto* fresh = in + margin;
+    while (count > 0)
+    {
+        const auto block = std::min (count, most);
+        auto* samples = fft.samples();
+        auto* end = std::copy (scratch.begin(), scratch.end(), samples);
+        end = std::copy (fresh, fresh + block, end);
+        std::fill (end, samples + fft.size(), 0.0);
+        // Saved before the transform, which may overwrite its input.
+        std::copy (end - margin, end, scratch.begin());
+
+        // The convolution wraps into its first margin - 1 samples; sample
+        // margin - 1 + i is the block's output i.
+        const auto* convolved = convolveInPlace (fft, response) + margin - 1;
+        out = std::copy (convolved, convolved + block, out);
+        fresh += block;
+        count -= block;
+    }
 }
 
 SpectralShift::SpectralShift (const std::vector<double>& block) : fft (block.size())
